When a mesh animation has fewer frames than key times, or a frame lists fewer values than the mesh's animated count, WriteMesh fills the gap with fixed defaults. Positions drop to the origin, normals turn to +z, colours become white and texture coordinates become zero, so a mesh collapses halfway through its animation. We want such gaps to hold the value that the same animation last gave for that entry. The defaults should apply only where no earlier frame of that animation gave one. Fully described animations must produce the same bytes as today, and the file layout must not change.

The frame loop in WriteMesh runs once per key time, and a.frames may be shorter than that. When it is, fr refers to the local empty frame, so each index test against fr.positions, fr.normals, fr.colors or fr.texCoords fails and the fallback constant is written. The same happens inside a frame that exists but has a short list: its tail is filled from the constants. The counts in the file stay true, but the values have nothing to do with the animation.

For positions this is a poor result. Z_Vector() is the origin, so every animated position without a value lands on one point. An author who describes a pose once and gives several key times most plausibly means that the pose stays, not that the mesh shrinks to nothing. Holding the last given value is the natural reading of a gap in keyed data, and it still satisfies the need to write exactly as many values as the header promises.

Take an animation with three key times, kMeshFlagAnimatePositions set, animatedPositionCount equal to 2 and a single frame holding (1, 2, 3) and (4, 5, 6). The present lines write those two vectors for the first frame, then (0, 0, 0) twice for the second and twice for the third. With held values, all three frames write (1, 2, 3) and (4, 5, 6). The number of vectors is six in both cases, so only the contents differ.

A partly filled frame shows the other half of the problem. Suppose there are two key times, the first frame is as above, and the second frame lists only (7, 8, 9). Today the second frame is written as (7, 8, 9) followed by (0, 0, 0). It should become (7, 8, 9) followed by (4, 5, 6). This is why I hold values entry by entry instead of merely reusing the last whole frame: clamping the frame index would cover missing frames, but it would leave a short list inside an existing frame falling back to the constants.

I keep one MeshFrameDesc named held per animation and update it as the loop advances. A small template, HoldValues, copies whatever the current frame gives over the held list, and the loop then writes the held list. The alternative is to search backwards through a.frames for each missing entry. That needs no extra storage, but many key times with few frames would repeat the same search for every entry of every frame. The running copy costs one frame's worth of memory and handles each frame in one forward pass.

The held lists have to start with the current defaults, because a first frame can itself be short or absent. HoldValues resizes the list to the animated count with the fallback as fill value, so the first call creates the defaults and later calls leave the size alone. The fallback must be passed explicitly: a default Z_Color has all channels and the packed word at zero, whereas the present code fills with Z_Color::WHITE, and the normal default is (0, 0, 1), not the zero vector.

The resize sits inside the frame loop and under the flag test for its attribute, and that placement matters. The header says that writers are also used to build damaged files, so a description may carry an enormous animated count together with no key times, or with the flag unset. The present lines allocate nothing for that count, and this should remain so. Where the resize does run, the loop is about to write that many values anyway, so the extra memory stays in proportion to the output.

Surplus input needs the same care. A frame that lists more values than the animated count must still have its tail ignored, so the copy is limited to the smaller of the two sizes. Frames beyond the last key time are never reached, as now. Declaring held inside the loop over animations means that each animation starts from the defaults again, so one clip's final pose cannot leak into the next.

For complete frames, every held entry is overwritten before it is written, so the bytes are identical. The text tool and the playback benchmark both pass their meshes through WriteMesh, and their output changes only if they supply short frames; I still have to check whether any existing test expects the old constants in such a gap. The opening comment says that a short frame list is filled with defaults, and the comments in the loop say the same, so they need new wording too.

Tests should pin down both examples above, with the second frame's bytes compared exactly. They should also cover a first frame with no colours, which must still give white, and a later frame without colours after a red one, which must give red. One more case should use two animations where the second has no frames, to show that it gets defaults and not the first animation's pose. Finally, a full description should match the bytes written today.

@@ -3,10 +3,13 @@
  * byte layout of their files. Each builder fills its own ModelByteWriter from front to back and
  * returns the bytes, which WriteBytesToFile then puts on disk; nothing is shared between calls.
  * The order of the writes is the file format, with counts ahead of the lists they measure, so a
- * moved line changes the layout. Where a per-vertex, track or frame list is shorter than its
- * count, the gap is filled with defaults to keep the count true.
+ * moved line changes the layout. Where a per-vertex or track list is shorter than its count, the
+ * gap is filled with defaults to keep the count true. A gap in a mesh animation's frames holds the
+ * value last given in that animation, and is a default only when there is none.
  */
 #include "Tools/ModelWriter/ModelFiles.h"
+
+#include <algorithm>
 
 #include "Platform/PlatFile.h"
 #include "models/Z_ModelBytes.h"
@@ -68,6 +71,17 @@
 {
     for (uint32_t v = 0; v < vertexCount; ++v)
         w.U32(v < perVertex.size() ? perVertex[v] : 0);
+}
+
+// Brings the held values of one animated attribute up to the next frame. Entries the frame gives
+// replace the held ones, and the others keep what an earlier frame gave: held {a, b} and given {c}
+// leave {c, b}. The first call fills the list with the fallback, and given entries past count are
+// dropped.
+template <class T>
+void HoldValues(std::vector<T>& held, const std::vector<T>& given, uint32_t count, const T& fallback)
+{
+    held.resize(count, fallback);
+    std::copy_n(given.begin(), std::min(held.size(), given.size()), held.begin());
 }
 
 }  // namespace
@@ -211,29 +225,34 @@
         w.F32(a.duration);
         for (float t : a.keyTimes)
             w.F32(t);
-        // The number of key times decides how many frames are written. Missing frames are made up
-        // from defaults and surplus ones dropped.
+        // The number of key times decides how many frames are written. A missing frame repeats the
+        // values written for the one before it, and surplus ones are dropped. The held values
+        // start afresh with each animation, so no pose carries over into the next.
+        MeshFrameDesc held;
         for (uint32_t f = 0; f < frames; ++f) {
             const MeshFrameDesc empty;
             const MeshFrameDesc& fr = f < a.frames.size() ? a.frames[f] : empty;
             // The flags choose which blocks a frame has, and the mesh's animated counts set their
-            // length, not the frame's own lists. Gaps become zero positions, normals along +z,
-            // white, and zero texture coordinates.
+            // length, not the frame's own lists. Entries that no frame has given so far are zero
+            // positions, normals along +z, white, and zero texture coordinates.
             if (a.flags & kMeshFlagAnimatePositions) {
-                for (uint32_t i = 0; i < d.animatedPositionCount; ++i)
-                    w.Vector(i < fr.positions.size() ? fr.positions[i] : Z_Vector());
+                HoldValues(held.positions, fr.positions, d.animatedPositionCount, Z_Vector());
+                for (const auto& v : held.positions)
+                    w.Vector(v);
             }
             if (a.flags & kMeshFlagAnimateNormals) {
-                for (uint32_t i = 0; i < d.animatedNormalCount; ++i)
-                    w.Vector(i < fr.normals.size() ? fr.normals[i] : Z_Vector(0.0f, 0.0f, 1.0f));
+                HoldValues(held.normals, fr.normals, d.animatedNormalCount, Z_Vector(0.0f, 0.0f, 1.0f));
+                for (const auto& v : held.normals)
+                    w.Vector(v);
             }
             if (a.flags & kMeshFlagAnimateColors) {
-                for (uint32_t i = 0; i < d.animatedColorCount; ++i)
-                    WriteColor(w, i < fr.colors.size() ? fr.colors[i] : Z_Color::WHITE);
+                HoldValues(held.colors, fr.colors, d.animatedColorCount, Z_Color::WHITE);
+                for (const auto& c : held.colors)
+                    WriteColor(w, c);
             }
             if (a.flags & kMeshFlagAnimateTexCoords) {
-                for (uint32_t i = 0; i < d.animatedTexCoordCount; ++i) {
-                    const Z_Vector2 t = i < fr.texCoords.size() ? fr.texCoords[i] : Z_Vector2();
+                HoldValues(held.texCoords, fr.texCoords, d.animatedTexCoordCount, Z_Vector2());
+                for (const auto& t : held.texCoords) {
                     w.F32(t.x);
                     w.F32(t.y);
                 }
